The Windows-query tests check most rules at a single point, so wrong answers near the edges would pass. A Chinese LANG behind an English LC_ALL, an empty LC_CTYPE, and user names whose characters end at or cross the 32-byte limit at other offsets go unchecked. So do a TMPDIR of "/", an executable name without a folder, an address in the middle of a library function, a missing release in the system version, and an error message that ignores the code it is given. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

These are tests, and each query runs a handful of times, so there is no hot path here worth making faster. What the tests do lack is precision. Several expectations hold for the right implementation and also for simple wrong ones, which matters most if somebody later rewrites these small string functions to do less work. I want to add inputs that separate the right rule from its near misses, with expected values that follow from the documented contract.

The code page table is the clearest example. In the present rows, whenever a Chinese locale appears in any variable, the first non-empty variable is itself Chinese. A GetACP that skipped over non-Chinese values and took the first Chinese one would therefore pass every row. With LC_ALL set to "en_US.UTF-8", LC_CTYPE to "zh_TW" and LANG to "zh_CN", the correct answer is 1252, but that wrong version would give 950. No present row contains this combination. I also want the same question asked one level down, with LC_ALL unset and an English LC_CTYPE in front of a Chinese LANG.

The empty value has a similar gap. One row says that an empty LC_ALL does not count, but none has an empty LC_CTYPE. If an implementation skipped an empty LC_ALL but accepted an empty LC_CTYPE, it would answer 1252 for an empty LC_CTYPE with LANG "zh_CN.UTF-8", where 936 is right. I add that row, and another where both LC_ALL and LC_CTYPE are empty and LANG is "zh_SG.UTF-8", which should also give 936.

For ORVANE_ACP, the only numeric row today uses 950. A useful second number is 1252 against a Chinese locale, because 1252 is also the default answer, and an implementation could mistake it for no choice at all. The header says the variable is used when it is set to a number, so 1252 must win there. A third row gives 936 with no locale variables, which shows that the number does not need a locale to support it. I leave an empty ORVANE_ACP alone, since the contract does not mention it separately.

The user name test has one multi-byte case: 15 ASCII bytes and six 3-byte characters, 33 bytes in total. The 32-byte limit leaves two bytes of the sixth character, and the expected result is 30 bytes. An implementation that always removes two bytes after a non-ASCII ending would pass this. With 16 ASCII bytes, the limit leaves only one byte of the sixth character, so the right result is 31 bytes, while removing two would break the fifth character. With 17 ASCII bytes, the fifth character ends exactly at byte 32, so the result is 32 bytes and nothing beyond the sixth character may go.

Those three lengths cover each way a 3-byte character can meet the limit. I also want a 4-byte character, because a cut that assumes three bytes would otherwise go unnoticed. After 29 ASCII bytes it reaches byte 33, so only the 29 ASCII bytes remain. After 28 it ends at byte 32, and the name must come back whole. Finally, a name of 31 "u" bytes followed by "z" and "x" should lose only the "x", which makes the last kept byte identifiable. I write these as separate blocks, each with its own EnvGuard, because the neighbouring cases already work that way and a failure then points at one input.

For GetTempPath, the interesting value is the root folder. "/var/tmp/" shows that an existing separator is not doubled, but a version that checks for the separator only when the path has more than one character would pass that and still turn "/" into "//". The rule that the result has one trailing separator gives "/" for "/", so I pin that. I do not add a relative or nonexistent folder, because the header does not settle what should happen there.

The check of the executable name has an awkward detail. It takes the text after the last slash with rfind, and when there is no slash, rfind returns npos, and adding 1 wraps around to 0. A bare "test_win" therefore passes, even though the function promises a full file name. An extra check that the name begins with "/" closes this, while the present comparison keeps checking the last part. Printing the name on failure makes a wrong answer easy to read.

Within the math library, the module query is asked only about the address that dlsym returns for cos. The contract speaks of any address inside a module, and a library probably passes an address of its own that is not the start of an exported function. One byte past the start of cos is still inside the library, so it should give the same file as cos, and so should sqrt. I compare these with mathLib rather than with a fixed path, because the folder of the math library differs between distributions. Both queries must run while the library is still open, so they belong before dlclose.

The last group has three loose ends. The version check accepts "Linux " with nothing after it, so I require a longer text without fixing the release itself. GetLastErrorCode is read only once after errno is set, so I set EACCES and read it twice into variables before any comparison, which keeps the test macros from running between the two readings. SysErrorMessage is only asked about ENOENT, and that is also the last value the test gives errno. A version that ignored its argument and described errno would probably pass, so I set errno to EACCES before asking for ENOENT, and I also check that EACCES gives "Permission denied".

None of this needs a new header or any change to the functions under test. The error constants come from cerrno, and the other calls are ones this program already makes. All present expectations stay as they are, so the tests only become stricter. The one dependency I accept is the wording of the second system message, which is the same kind of dependency that the "No such file or directory" check already has.

@@ -23,12 +23,19 @@
         int expected;
     } cases[] = {
         {"950", "zh_CN.UTF-8", {}, {}, 950},
+        {"1252", "zh_CN.UTF-8", {}, {}, 1252}, // the default page can be chosen by number too
+        {"936", {}, {}, {}, 936},              // a number needs no locale
         {"abc", "zh_CN.UTF-8", {}, {}, 936}, // not a number: the locale decides
         {{}, "zh_CN.UTF-8", "zh_TW", "zh_HK", 936},
         {{}, "", "zh_TW.Big5", "zh_CN", 950}, // an empty LC_ALL does not count
         {{}, {}, {}, "zh_HK.UTF-8", 950},
         {{}, {}, {}, "zh_SG", 936},
         {{}, {}, {}, "en_US.UTF-8", 1252},
+        // The first value that counts decides, even when only a later one is Chinese.
+        {{}, "en_US.UTF-8", "zh_TW", "zh_CN", 1252},
+        {{}, {}, "en_US.UTF-8", "zh_CN", 1252},
+        {{}, {}, "", "zh_CN.UTF-8", 936}, // an empty LC_CTYPE does not count either
+        {{}, "", "", "zh_SG.UTF-8", 936},
         {{}, {}, {}, "zh", 1252},
         {{}, {}, {}, {}, 1252},
     };
@@ -70,6 +77,34 @@
         EnvGuard user("USER", std::string(15, 'u') + "用户用户用户"); // 15 + 18 bytes
         EXPECT_EQ(GetUserName(), std::string(15, 'u') + "用户用户用");
     }
+    {
+        // With 16 ASCII bytes the limit leaves one byte of the sixth character instead of two. The
+        // five whole characters stay, 31 bytes in all.
+        EnvGuard user("USER", std::string(16, 'u') + "用户用户用户"); // 16 + 18 bytes
+        EXPECT_EQ(GetUserName(), std::string(16, 'u') + "用户用户用");
+    }
+    {
+        // With 17 ASCII bytes the fifth character ends exactly at byte 32 and must stay.
+        EnvGuard user("USER", std::string(17, 'u') + "用户用户用户"); // 17 + 18 bytes
+        EXPECT_EQ(GetUserName(), std::string(17, 'u') + "用户用户用");
+    }
+    {
+        // A 4-byte character that crosses the limit is dropped whole as well.
+        EnvGuard user("USER", std::string(29, 'u') + "𠮷"); // 29 + 4 bytes
+        EXPECT_EQ(GetUserName(), std::string(29, 'u'));
+    }
+    {
+        // The same character ending at byte 32 fits, so nothing is cut.
+        const std::string longest = std::string(28, 'u') + "𠮷"; // 28 + 4 bytes
+        EnvGuard user("USER", longest);
+        EXPECT_EQ(GetUserName(), longest);
+    }
+    {
+        // Byte 32 is the last one kept, and byte 33 the first one lost.
+        const std::string longest = std::string(31, 'u') + "z";
+        EnvGuard user("USER", longest + "x");
+        EXPECT_EQ(GetUserName(), longest);
+    }
     EnvGuard user("USER", std::nullopt);
     EXPECT_FALSE(GetUserName().empty()); // from the password database
 }
@@ -82,6 +117,10 @@
         EXPECT_EQ(GetTempPath(), "/var/tmp/");
     }
     {
+        EnvGuard tmp("TMPDIR", "/"); // the root is its own trailing separator
+        EXPECT_EQ(GetTempPath(), "/");
+    }
+    {
         EnvGuard tmp("TMPDIR", "/var/tmp/");
         EXPECT_EQ(GetTempPath(), "/var/tmp/");
     }
@@ -90,6 +129,8 @@
         EXPECT_EQ(GetTempPath(), "/tmp/");
     }
     const std::string exe = GetExeFileName();
+    // The name is a full one. The check of its last part alone would also accept a bare "test_win".
+    EXPECT_EQ(exe.rfind('/', 0), 0u) << exe;
     EXPECT_EQ(exe.substr(exe.rfind('/') + 1), "test_win");
     EXPECT_EQ(GetModuleFileName(), exe);
     static int inThisProgram;
@@ -99,14 +140,27 @@
     void* libm = dlopen("libm.so.6", RTLD_NOW);
     ASSERT_NE(libm, nullptr);
     const std::string mathLib = GetModuleFileName(dlsym(libm, "cos"));
+    // Other addresses in the library give the same file, also one that starts no function.
+    EXPECT_EQ(GetModuleFileName(static_cast<const char*>(dlsym(libm, "cos")) + 1), mathLib);
+    EXPECT_EQ(GetModuleFileName(dlsym(libm, "sqrt")), mathLib);
     EXPECT_EQ(mathLib.front(), '/');
     EXPECT_NE(mathLib.find("libm"), std::string::npos) << mathLib;
     dlclose(libm);
     EXPECT_EQ(GetModuleFileName(reinterpret_cast<const void*>(16)), "");
 
     EXPECT_EQ(GetOSVersionText().rfind("Linux ", 0), 0u);
+    EXPECT_GT(GetOSVersionText().size(), std::string("Linux ").size()); // a release follows
     // GetLastErrorCode reports errno as it was set just before the call.
     errno = ENOENT;
     EXPECT_EQ(GetLastErrorCode(), ENOENT);
+    // Reading the code does not clear it.
+    errno = EACCES;
+    const int firstReading = GetLastErrorCode();
+    const int secondReading = GetLastErrorCode();
+    EXPECT_EQ(firstReading, EACCES);
+    EXPECT_EQ(secondReading, EACCES);
+    // The message belongs to the code passed in, not to errno.
+    EXPECT_EQ(SysErrorMessage(EACCES), "Permission denied");
+    errno = EACCES;
     EXPECT_EQ(SysErrorMessage(ENOENT), "No such file or directory");
 }
